Looking up a child by path in Transform::Find builds a new std::string for every path part and for every remainder it passes down. The lookup only reads the path, so it should copy no piece of it, while finding the same children as before.

Find splits the path at the first '/', and `substr` on a `std::string` makes a new string each time. The first part is copied into `head` just to be compared with child names. The remainder is copied again for every child whose name matches, because the recursive call takes a string. For "house/door/handle", three levels deep with one match per level, that makes five strings: "house", "door/handle", "door", "handle", and "handle" once more as the last `head`. None of them is modified or kept.

`std::string_view` says directly what the code means: a read-only slice of the caller's path. Its `find` and `substr` behave the same way here, and comparing a `std::string` name with a view compares the characters as before. For the same path, the five slices are then views into the one original string. The codebase already uses C++20 coroutines, so the type is available.

Find is declared in the header with a `const std::string&` parameter, so recursing through it would force a string again at each level. I therefore put the recursion in a file-local function that takes a view and needs just the public `children()` and `gameObject()`, and Find hands its argument over. An iterative loop would avoid the helper, but it would need its own stack to go back to a second child of the same name, which recursion does naturally. The views stay valid because the caller's string outlives the whole synchronous call, and the result is a `Transform*`, not a view.

Edge cases keep their results. An empty path still looks for a child with an empty name. With "a/", `slash + 1` equals the length, which `substr` accepts, so the remainder is still empty. A test should pin down both of these, a plain single name, and "a/b" where the first "a" has no "b" and the second one does, which must return the second one's child.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 namespace lumi::engine {
 
@@ -26,6 +27,18 @@
 template <typename T>
 bool Same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The recursion behind Find. The views point into the caller's path, so no part of it is copied.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        if (child->gameObject()->name != head) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* found = FindBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,14 +132,7 @@
 // Looks at direct children for each part of the path, not through the whole subtree. With two
 // children named "a", the path "a/b" goes on to the second when the first has no "b".
 Transform* Transform::Find(const std::string& path) const {
-    auto slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (Transform* child : children_) {
-        if (child->owner_->name != head) continue;
-        if (slash == std::string::npos) return child;
-        if (Transform* found = child->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    return FindBelow(*this, path);
 }
 
 }  // namespace lumi::engine
